Merging rolled chords does far more work than the measure calls for. For every cluster, `MergeArpeggios` copies the cluster's note list twice. While it looks for a run, it walks the notes of the same clusters again for each comparison, and again when the search restarts one cluster later. It also works out the same-onset limit anew for every note it checks. Please make this pass cheaper in dense measures, so that time correction stays quick on chord-heavy performances. The resulting clusters, their order and the order of their notes must stay exactly as they are.

`MergeArpeggios` walks `m.clusters`, tries to grow a run of clusters from position `i`, and either joins the run into one cluster or passes cluster `i` through unchanged. `quantise.cpp` calls it on a measure as part of its work, so its cost probably recurs for every measure with played notes. The decisions it makes are sound. What is wasteful is how often it recomputes the facts behind those decisions, and how often it copies data that it is about to throw away.

The first waste is in the four lambdas. Apart from `onset`, which reads only the front note, `lastOnset`, `lowest` and `highest` each loop over all notes of a cluster. One step of the run search calls `lastOnset` on both neighbours and then `lowest` and `highest`, so a chord of several notes is walked several times per step. When a run is not accepted, `i` advances by one and the search starts again over clusters that it has just examined. None of these values can change in the meantime, because the function never writes to `m.notes`.

The second waste is copying. `TcCluster c = m.clusters[i]` copies the `notes` vector, and `out.push_back(c)` copies it again, although the source is dropped by the final `m.clusters.swap(out)`. In ordinary playing most clusters are probably not part of a roll, so most of these copies exist only to move a cluster from one vector to another. `out` also grows without a `reserve`, although its size can never exceed `m.clusters.size()`.

The third waste is small but sits in the innermost loop: the held check calls `SameOnsetUnits(m)` for every note. That function converts milliseconds to units through floating-point arithmetic, and its result depends only on the measure. The same value is already computed once for `step`, so a single local can serve both uses.

I gather what the search needs into a small struct per cluster: the onset of the front note, the latest onset, the lowest and highest pitch, and the earliest `playedEnd`. A vector of these is filled in one pass before the main loop, with the same indices as `m.clusters`. The earliest end is enough for the held check, because some note ends before `last + same` exactly when the smallest `playedEnd` in its cluster does. That turns the nested loop over notes into a loop over clusters.

I considered carrying the values of `b` forward to become those of `a` on the next step, which would avoid the extra vector. It would still walk the notes again whenever the search restarts at `i + 1`, and that restart happens after every run that is not accepted. I also considered compacting `m.clusters` in place instead of filling `out`. That saves one allocation, but it needs a guard against moving a cluster onto itself, which would leave its `notes` vector in an unspecified state. Keeping `out`, reserving it once and moving into it is simpler to trust.

Take `step` 48, `span` 96 and a same-onset limit of 19, and three single-note clusters that start at 100, 130 and 160 with pitches 60, 64 and 67, where every note ends at 500. Both steps are 30, the whole run is 60 and the direction is upward, so the run has three notes. The last onset is 160, and 500 is not below 179, so the present code gives one cluster with the three notes in that order. The new code makes the same comparisons on the stored values and gives the same cluster. It computes the same-onset limit once, where the present code does so three times.

Now let the second note end at 170 instead. Since 170 is below 179, the run is not held and all three clusters come out separately, under both the present and the new code. Today this costs six cluster copies, and `lastOnset` walks the third cluster four times: twice in the search from the first cluster and twice in the search from the second. With the stored values each cluster is walked once, and each is moved rather than copied.

Moving out of `m.clusters[i]` is safe because the loop only reads clusters at `i` or later, and `i` always passes the moved cluster afterwards. In the held case the notes of clusters `i + 1` to `j` are appended before the move, and `c.notes` can be reserved to the count already held in `notes`. Clusters that are `fixedAtZero` or have no notes never take part in a run, so their stored values stay at the defaults and `front()` is never called on an empty vector. When `j` equals `i`, `last` now holds a real onset instead of 0, but `held` is already false, so the value is not used.

A test should pin down the results rather than the speed. The useful cases are the held roll and the early-released roll above, a downward roll, a roll that starts with a chord, and a `fixedAtZero` cluster in front of a roll. One more case should have a first cluster that does not fit while the run starting at the second one does, since it exercises the restart over stored values. Each case should compare the number of clusters, their order and the order of `notes` within them.

@@ -5,6 +5,8 @@
 // the measure's tempo (TC_PutTempo; 120 beats a minute when not told). The grid-based limits
 // that were here before stay the least: at a fast tempo a few milliseconds are few units.
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "prenta/tc_model.h"
 
@@ -37,6 +39,28 @@
 
 int Units(const TcMeasure& m, double ms) { return static_cast<int>(ms * UnitsPerMs(m) + 0.5); }
 
+// What the search for rolls compares between clusters, read from the notes once. Left at the
+// defaults for a cluster that cannot be part of a roll (a tie continuation, or no notes).
+struct ClusterExtent {
+  int onset = 0, lastOnset = 0;   // playedStart of the first note, and the latest one
+  int lowest = 128, highest = -1;  // pitches
+  int earliestEnd = INT_MAX;      // the first playedEnd
+};
+
+ClusterExtent ExtentOf(const TcMeasure& m, const TcCluster& c) {
+  ClusterExtent e;
+  if (c.fixedAtZero || c.notes.empty()) return e;
+  e.onset = m.notes[c.notes.front()].playedStart;
+  for (int i : c.notes) {
+    const TcNote& n = m.notes[i];
+    e.lastOnset = std::max(e.lastOnset, n.playedStart);
+    e.lowest = std::min(e.lowest, n.pitch);
+    e.highest = std::max(e.highest, n.pitch);
+    e.earliestEnd = std::min(e.earliestEnd, n.playedEnd);
+  }
+  return e;
+}
+
 }  // namespace
 
 int SameOnsetUnits(const TcMeasure& m) { return std::max(kSameOnsetUnits, Units(m, kSameOnsetMs)); }
@@ -46,42 +70,33 @@
 }
 
 void MergeArpeggios(TcMeasure& m) {
-  int step = std::min(kRollStepUnits, std::max(SameOnsetUnits(m), Units(m, kRollStepMs)));
+  const int same = SameOnsetUnits(m);
+  int step = std::min(kRollStepUnits, std::max(same, Units(m, kRollStepMs)));
   int span = std::min(kRollSpanUnits, Units(m, kRollSpanMs));
+  std::vector<ClusterExtent> extents;  // by cluster index
+  extents.reserve(m.clusters.size());
+  for (const TcCluster& k : m.clusters) extents.push_back(ExtentOf(m, k));
   std::vector<TcCluster> out;
+  out.reserve(m.clusters.size());
   size_t i = 0;
   while (i < m.clusters.size()) {
-    TcCluster c = m.clusters[i];
+    // Moved to out when settled: no cluster before i is read again.
+    TcCluster& c = m.clusters[i];
     if (c.fixedAtZero || c.notes.empty()) {
-      out.push_back(c);
+      out.push_back(std::move(c));
       ++i;
       continue;
     }
-    auto onset = [&](const TcCluster& k) { return m.notes[k.notes.front()].playedStart; };
-    auto lastOnset = [&](const TcCluster& k) {
-      int t = 0;
-      for (int n : k.notes) t = std::max(t, m.notes[n].playedStart);
-      return t;
-    };
-    auto lowest = [&](const TcCluster& k) {
-      int p = 128;
-      for (int n : k.notes) p = std::min(p, m.notes[n].pitch);
-      return p;
-    };
-    auto highest = [&](const TcCluster& k) {
-      int p = -1;
-      for (int n : k.notes) p = std::max(p, m.notes[n].pitch);
-      return p;
-    };
     // The longest run from i in one direction, each step quick, the whole short.
     size_t j = i;
     int dir = 0;
     while (j + 1 < m.clusters.size()) {
-      const TcCluster& a = m.clusters[j];
-      const TcCluster& b = m.clusters[j + 1];
-      if (b.fixedAtZero || b.notes.empty()) break;
-      if (onset(b) - lastOnset(a) > step || lastOnset(b) - onset(m.clusters[i]) > span) break;
-      int d = lowest(b) > highest(a) ? 1 : highest(b) < lowest(a) ? -1 : 0;
+      const TcCluster& next = m.clusters[j + 1];
+      if (next.fixedAtZero || next.notes.empty()) break;
+      const ClusterExtent& a = extents[j];
+      const ClusterExtent& b = extents[j + 1];
+      if (b.onset - a.lastOnset > step || b.lastOnset - extents[i].onset > span) break;
+      int d = b.lowest > a.highest ? 1 : b.highest < a.lowest ? -1 : 0;
       if (d == 0 || (dir != 0 && d != dir)) break;
       dir = d;
       ++j;
@@ -90,17 +105,17 @@
     for (size_t k = i; k <= j; ++k) notes += m.clusters[k].notes.size();
     // Held together: every note still sounds when the last one is struck.
     bool held = j > i && notes >= 3;
-    int last = j > i ? lastOnset(m.clusters[j]) : 0;
+    int last = extents[j].lastOnset;
     for (size_t k = i; held && k < j; ++k)
-      for (int n : m.clusters[k].notes)
-        if (m.notes[n].playedEnd < last + SameOnsetUnits(m)) held = false;
+      if (extents[k].earliestEnd < last + same) held = false;
     if (held) {
+      c.notes.reserve(notes);
       for (size_t k = i + 1; k <= j; ++k)
         c.notes.insert(c.notes.end(), m.clusters[k].notes.begin(), m.clusters[k].notes.end());
-      out.push_back(c);
+      out.push_back(std::move(c));
       i = j + 1;
     } else {
-      out.push_back(c);
+      out.push_back(std::move(c));
       ++i;
     }
   }
